The key that XMakeKey builds has a fixed bit layout that programs rely on across processes, yet nothing in the build guards it. The record layouts are checked at compile time, while the key's field positions and accepted ranges sit in the function body as unrelated numbers. A slip in one of them would compile cleanly and give different or colliding keys. Please have the key layout stated in one place and make the build fail when fields overlap, leave a gap, cannot hold their range, or no longer give the documented keys. Results and recorded errors must stay as they are.

XMakeKey packs four parts into one 32-bit number, and that number is an agreement between programs. Two processes that want the same object each compute the key on their own, so they find each other only if both get the same bits. The examples do this: one passes XMakeKey(1, "42", 7, 10) to XCreateLockObj, and another derives its keys from XMakeKey(1, "42", 7, number). A layout that shifts by accident therefore matters as much as a record whose fields move.

For the records, the protection is already there: static_assert lines pin the sizes and offsets of XOsInfo, XProcInfo and XThreadInfo. The key has no counterpart. Its layout exists only as arithmetic in the function body: the multipliers 0x10000000u, 0x100000u and 0x1000u in the return statement, and 16 for the two digits. The only statement of the intended result there is a comment with a worked example, and the compiler does not read comments.

The ranges are a second, separate set of numbers. The checks refuse a group of 256 or more, a number of 4096 or more, and a kind outside 1 to 4. These limits are correct only because they agree with the multipliers: a number below 4096 fits below 0x1000, and a group below 256 fits between 0x100000 and 0x10000000. Nothing connects the two sets. If somebody raised the number limit to 8192 and left the multiplier alone, 4096 would be accepted and would add 1 to the packed digits, so two different argument lists could give the same key.

I want one description of each field that both the check and the packing read. KeyField holds the lowest bit, the width, and the lowest and highest accepted value. The four constants kKeyNumber, kKeyCode, kKeyGroup and kKeyKind then list the layout from bit 0 upwards. XMakeKey asks takes() whether an argument is in range, and pack_key() uses place() to shift each part into position, so a range and a position can no longer be changed in two distant spots.

With the layout held as data, the structural rules become compile-time checks. Each field must start at the end() of the one below it, the first at bit 0, and the last must end at bit 32. That excludes both overlaps and gaps. fits() adds that the highest value of a field needs no more bits than its width. The number limit of 8192 from my example would now stop the build, because 8191 shifted right by 12 is not zero.

Those rules alone would still accept a consistent but different layout, for instance one with the group one bit wider and the kind one bit narrower. So I also assert concrete results: the documented key 0x10742001, the key 0x20100003 that the interface names for the lock around the creation of global lists, and 0x4FF99FFF, which has every field at its highest value. For these assertions to be possible, the packing has to be a constexpr function separate from the exported one, since XMakeKey itself records errors at run time.

I considered bit-fields in a struct, which would look closer to the records. Their order within the word is left to the implementation, however, and the key is used as a plain number, so explicit shifts state the contract better. Deriving each limit from the width is also tempting, but it works only for group and number. The kind has four bits and accepts just 1 to 4, and the digits have eight bits and reach only 0x99, so the range has to be stated next to the width.

Take XMakeKey(1, "42", 7, 1) as an input. Today the digits give 4 * 16 + 2 = 0x42, and the sum is 0x10000000 + 0x700000 + 0x42000 + 1 = 0x10742001. With the new code, pack_digits gives the same 0x42, and the parts are shifted by 28, 20, 12 and 0 bits and combined with a bitwise or. Because no two fields share a bit, or and addition agree, and the result is again 0x10742001.

For a refusal, take XMakeKey(5, "00", 1, 3), which the demo program passes. The code, group and number are accepted, and then 5 fails the kind check, so the function records detail 1 and returns 0. kKeyKind.takes(5) is false for the same reason, so the outcome does not change. I keep the four checks in XMakeKey in their present order, because that order decides which argument position is recorded when several arguments are wrong.

The one subtle case is the signed kind. The present test compares it as an int32_t, so -1 fails kind < 1. KeyField works on uint32_t, so -1 is converted to 0xFFFFFFFF, which is above 4 and is refused as well. Every negative value becomes at least 0x80000000 and meets the same end. This deserves a comment at the check, since the conversion could otherwise look like a mistake.

The static checks do not cover everything. fits() only shows that a range is not too wide, so lowering the group's highest value to 200 would pass it, and the three fixed keys would not notice either, because pack_key does not test ranges. The accepted limits therefore still need a run-time test. The new constants make such a slip easier to see, but they do not prove the limits.

That test should pin XMakeKey(4, "99", 255, 4095) to 0x4FF99FFF and check the first refused value on each side: group 256 with detail 3, number 4096 with detail 4, and kinds 0, 5 and -1 with detail 1. A code such as "4x" or a null code should give detail 2. One call with two bad arguments, for instance kind 0 and group 256, should record detail 3, which fixes the order of the checks. All of these hold under the present code too, so the test can confirm that the rewrite changes no result.

@@ -11,11 +11,62 @@
 using namespace zax;
 
 // The record sizes and offsets are checked at compile time so that the layout callers see stays
-// fixed.
+// fixed; the layout of an object key is checked in the same way below.
 static_assert(sizeof(XOsInfo) == 16, "four 32-bit fields");
 static_assert(offsetof(XProcInfo, pid_text) == 12 && sizeof(XProcInfo) == 24,
               "pid, two words, 9 text bytes");
 static_assert(sizeof(XThreadInfo) == 12 && offsetof(XThreadInfo, tid2) == 8, "three words");
+
+namespace {
+
+// One field of an object key: its lowest bit, its width in bits, and the lowest and the highest
+// value that it takes.
+struct KeyField {
+    uint32_t shift;
+    uint32_t width;
+    uint32_t lowest;
+    uint32_t highest;
+
+    // The bit just above the field, where the next field starts.
+    constexpr uint32_t end() const { return shift + width; }
+    // Whether the field is wide enough for its highest value.
+    constexpr bool fits() const { return lowest <= highest && (highest >> width) == 0; }
+    constexpr bool takes(uint32_t value) const { return value >= lowest && value <= highest; }
+    constexpr uint32_t place(uint32_t value) const { return value << shift; }
+};
+
+// The layout of an object key, from the lowest bit up. Separate programs build the same key to
+// find the same object, so no field may move.
+constexpr KeyField kKeyNumber{0, 12, 0, 4095};
+constexpr KeyField kKeyCode{12, 8, 0x00, 0x99};  // two digits as packed decimal
+constexpr KeyField kKeyGroup{20, 8, 0, 255};
+constexpr KeyField kKeyKind{28, 4, 1, 4};
+
+static_assert(kKeyNumber.shift == 0 && kKeyCode.shift == kKeyNumber.end() &&
+                  kKeyGroup.shift == kKeyCode.end() && kKeyKind.shift == kKeyGroup.end() &&
+                  kKeyKind.end() == 32,
+              "the fields fill 32 bits without a gap or an overlap");
+static_assert(kKeyNumber.fits() && kKeyCode.fits() && kKeyGroup.fits() && kKeyKind.fits(),
+              "each field holds its highest value");
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Each ASCII digit becomes one nibble: for "42", 4 * 16 + 2 = 0x42.
+constexpr uint32_t pack_digits(const char *code) {
+    return uint32_t(code[0] - '0') * 16 + uint32_t(code[1] - '0');
+}
+
+// The key of parts that are already checked.
+constexpr uint32_t pack_key(uint32_t kind, const char *code, uint32_t group, uint32_t number) {
+    return kKeyKind.place(kind) | kKeyGroup.place(group) | kKeyCode.place(pack_digits(code)) |
+           kKeyNumber.place(number);
+}
+
+static_assert(pack_key(1, "42", 7, 1) == 0x10742001u, "the documented example");
+static_assert(pack_key(2, "00", 1, 3) == 0x20100003u, "the lock of the global lists");
+static_assert(pack_key(4, "99", 255, 4095) == 0x4FF99FFFu, "the highest value of each field");
+
+}  // namespace
 
 extern "C" {
 
@@ -59,29 +110,27 @@
 }
 
 XAPI uint32_t XMakeKey(int32_t kind, const char *code, uint32_t group, uint32_t number) {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     // The arguments are checked in the order code, group, number, kind, so the recorded detail
     // names the first of these to fail, not the first argument.
-    if (code == nullptr || !digit(code[0]) || !digit(code[1])) {
+    if (code == nullptr || !is_digit(code[0]) || !is_digit(code[1])) {
         lib_error(FN_XMakeKey, R_XMakeKey_BAD_ARGUMENT, 2);
         return 0;
     }
-    if (group >= 256) {
+    if (!kKeyGroup.takes(group)) {
         lib_error(FN_XMakeKey, R_XMakeKey_BAD_ARGUMENT, 3);
         return 0;
     }
-    if (number >= 4096) {
+    if (!kKeyNumber.takes(number)) {
         lib_error(FN_XMakeKey, R_XMakeKey_BAD_ARGUMENT, 4);
         return 0;
     }
-    if (kind < 1 || kind > 4) {
+    // A negative kind converts to a value far above the range, so it is refused as well.
+    if (!kKeyKind.takes(uint32_t(kind))) {
         lib_error(FN_XMakeKey, R_XMakeKey_BAD_ARGUMENT, 1);
         return 0;
     }
-    // Each ASCII digit becomes one nibble: for "42", 4 * 16 + 2 = 0x42.
-    uint32_t packed = uint32_t(code[0] - '0') * 16 + uint32_t(code[1] - '0');
     // XMakeKey(1, "42", 7, 1) gives 0x10000000 + 0x700000 + 0x42000 + 1 = 0x10742001.
-    return uint32_t(kind) * 0x10000000u + group * 0x100000u + packed * 0x1000u + number;
+    return pack_key(uint32_t(kind), code, group, number);
 }
 
 // Asks the store directly rather than through XOpenRegistry: the key lies
